When a shipped table is wrong, the configuration tests say too little about what to fix. A missing result code or text key ends its test, so later faults stay hidden. An empty translation is reported without its language, and a text key without the prize, task, achievement or result code that uses it. A chip amount row with the wrong number of weights is reported without its position. One run should report all such faults in these checks and name the row, its users and the language. What counts as a valid table must stay the same.

The checks on result codes, text keys, level tips and chip amount weights are right about what they reject, but weak in what they tell the person who has to repair a table. Two habits cause this. Some loops use ASSERT where nothing afterwards needs the guarantee, and some messages leave out the value that identifies the fault. I want to change the reporting and leave the rules alone.

The result code test is the clearest case. It asserts that `errorCodes` has exactly `kCount` entries before it looks up any code. The result code list ends at `UnderReview` with value 21, so `kCount` is 22. If the entry "21" is absent from the table, the test compares 21 with 22 and stops. The reader learns that one entry is missing, but not which one, although the loop that could say so is just below.

The size assertion does not protect that loop. The loop runs over the numbers from 0 to `kCount - 1` and looks each one up by key, so it is safe for a table of any size. I can therefore make the size check an EXPECT and let the loop run. With "21" absent, the size mismatch is still reported, followed by a failure whose trace reads "result code 21 UnderReview".

Inside the loop, a missing key must not be dereferenced. The present code guards this with ASSERT, which is safe but ends the test at the first gap. I prefer to look the key up once with `find`, record a failure through `ADD_FAILURE` when it is absent, and continue with the next code. If "5" and "9" are both absent, the present test ends at the size check, while the new loop names `NotEnoughAmazon` and `MaxCatIdLimit` in the same run.

The size comparison still has to stay. The loop finds missing codes but cannot find surplus ones, because it never asks for a key outside its range. Equal size together with a hit for each number is what rules out extra entries, so the existing comment about surplus codes remains true. I add to it why a wrong size no longer ends the test.

The text key test has the same early stop and a second loss of information. It puts the names from result codes, prizes, tasks and achievements into one `std::set`. That removes repeats, but it also forgets where each name comes from. When a key has no language row, the trace shows only the key, and the reader has to search the other tables to find the row that refers to it.

I replace the set with a `std::map` from key to a text that lists the users. A small lambda, `addKey`, appends each user with a comma. A key shared by two sources is still checked once, because it has one map entry, and both sources appear in the trace. If prize 3 and task 1002 both had the name "Foo" and that key were missing, the trace would read `"Foo" used by prize 3, task 1002`. An ordered map also visits the keys in the same order as the set.

This helps with an edge case that is almost unreadable today. If a prize has an empty name, the set holds an empty string and the trace prints nothing useful. With the map, the trace shows a pair of empty quotes followed by the prize id. That is also why I put quotes around the key.

The language check itself walks over eight pointers to strings and expects each of them to be non-empty. An empty German text therefore reports that `text->empty()` is true, without saying that the text is German. The level tips test walks over the same eight pointers. It prints the offending text when "{lv}" is missing, but if that text is empty, the output does not show which language it belongs to either.

Both loops need the same pairing of language and text, so I move it into one helper, `TextsByLanguage`, which returns each text with its language code. Adding a counter to both loops would print 2 for German, and the reader would have to count through the initializer list. The helper returns pointers into the row rather than copies. Both callers hold the row through an iterator into `lang.dict`, which lives until the end of the test, so those pointers stay valid for the whole loop.

In the level tips test, I also turn the ASSERT on the lookup into a recorded failure with `continue`. The loop has two keys, `ShopUnlockTips` and `RewardX2UnlockTips`. Today a missing first key means that the second one is not examined at all. With the new lines, the run reports the first as missing and still searches the translations of the second for the placeholder. The existing `SCOPED_TRACE(key)` already names the key there, so it needs nothing more.

The chip amount rows have the same weakness in a smaller form. `ASSERT_EQ(c.weight.size(), 5u)` prints the actual size but not the row, and it ends the test. If rows 2 and 5 each had four weights, the present run would mention one row without its index. Neither the sum over the weights nor the comparison of `progress` indexes `weight` by position, so an EXPECT is safe there. A trace with the row number then covers all three checks, and the separate `<< i` on the sum is no longer needed. An empty weight list fails both the size check and the positive total, and both failures are true.

Going on after a failure must never turn a red test green. `ADD_FAILURE` and a failed EXPECT both mark the test as failed, just as ASSERT does, so every table rejected today is still rejected. Nor can a correct table start to fail, because each condition keeps its operands and bounds. The file's opening comment presents ASSERT as the guard for lookups, so it needs a sentence about the loops that now report and go on.

These are tests themselves, so I see no need for further tests of their messages. It is worth checking by hand, with a temporary copy of the tables, that one removed error code, one removed language row and one emptied translation each produce a message that names the fault. No other code has to follow, since the helper is local to the tests and the only new header is `<map>` from the standard library.

@@ -4,11 +4,13 @@
  * lengths. Some tests tie tables together, such as result codes with their names, or text keys
  * used by prizes, tasks and achievements with the language table. ASSERT guards sizes and lookups
  * that later lines index or dereference, while EXPECT lets a run report several bad rows at once.
+ * The loops over result codes and text keys report a missing row and go on with the next one.
  * Each test loads what it needs, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -48,6 +50,19 @@
         EXPECT_LT(list[i - 1].progress, list[i].progress);
     for (const auto& r : list)
         EXPECT_GT(r.ratio, 0.0f);
+}
+
+// One text of a language row together with the code of its language.
+struct LanguageText {
+    const char* language;
+    const std::string* text;
+};
+
+// The eight texts of a row, each with its language, so that a failed check can name the
+// translation at fault. The pointers refer into the row, which must outlive the result.
+std::vector<LanguageText> TextsByLanguage(const JsonData::LanguageItem& row) {
+    return {{"en", &row.en}, {"fr", &row.fr}, {"de", &row.de}, {"es", &row.es},
+            {"pt", &row.pt}, {"ja", &row.ja}, {"ms", &row.ms}, {"in", &row.in}};
 }
 
 TEST_F(ConfigFilesTest, CatsCoverEveryLevelOnce) {
@@ -216,10 +231,13 @@
     ASSERT_FALSE(counts.config.empty());
     for (size_t i = 0; i < counts.config.size(); ++i) {
         const auto& c = counts.config[i];
-        ASSERT_EQ(c.weight.size(), 5u);
+        SCOPED_TRACE("chip amount row " + std::to_string(i));
+        // Nothing below indexes the weights, so a row of the wrong length need not hide the rows
+        // after it.
+        EXPECT_EQ(c.weight.size(), 5u);
         // A weighted choice needs a positive total. Single weights may be zero, but a row of only
         // zeros would leave nothing to choose.
-        EXPECT_GT(std::accumulate(c.weight.begin(), c.weight.end(), 0), 0) << i;
+        EXPECT_GT(std::accumulate(c.weight.begin(), c.weight.end(), 0), 0);
         if (i > 0) {
             EXPECT_LT(counts.config[i - 1].progress, c.progress);
         }
@@ -231,44 +249,58 @@
 TEST_F(ConfigFilesTest, ErrorCodesNameEveryResultCodeByItsValue) {
     auto global = SJsonMeta::Load<JsonData::GlobalConfig>("global_config");
     // Equal size plus a hit for each number from 0 to kCount - 1 means that the table has no
-    // surplus codes. The keys are the numbers as decimal text.
-    ASSERT_EQ(global.errorCodes.size(), static_cast<size_t>(Master::ResultCodes::kCount));
+    // surplus codes. The keys are the numbers as decimal text. A wrong size does not end the
+    // test, because the loop can then name the codes that are missing.
+    EXPECT_EQ(global.errorCodes.size(), static_cast<size_t>(Master::ResultCodes::kCount));
     for (int i = 0; i < Master::ResultCodes::kCount; ++i) {
-        ASSERT_TRUE(global.errorCodes.count(std::to_string(i))) << i;
-        EXPECT_EQ(global.errorCodes.at(std::to_string(i)),
-                  Master::ResultCodes::Name(static_cast<Master::ResultCode>(i)));
+        const std::string name(Master::ResultCodes::Name(static_cast<Master::ResultCode>(i)));
+        SCOPED_TRACE("result code " + std::to_string(i) + " " + name);
+        auto it = global.errorCodes.find(std::to_string(i));
+        if (it == global.errorCodes.end()) {
+            ADD_FAILURE() << "missing from the error codes";
+            continue;
+        }
+        EXPECT_EQ(it->second, name);
     }
 }
 
 TEST_F(ConfigFilesTest, EveryTextKeyInAllEightLanguages) {
     auto lang = SJsonMeta::Load<JsonData::LanguageConfig>("LanguageConfig");
-    // Collects the text keys used by result codes, prizes, tasks and achievements. The set merges
-    // keys shared between these sources.
-    std::set<std::string> keys;
+    // Maps each text key used by result codes, prizes, tasks and achievements to a list of its
+    // users, so that a failure also names the rows behind the key. A key shared between these
+    // sources is checked once and lists all of them.
+    std::map<std::string, std::string> users;
+    auto addKey = [&users](const std::string& key, const std::string& user) {
+        std::string& list = users[key];
+        list += (list.empty() ? "" : ", ") + user;
+    };
     for (int i = 0; i < Master::ResultCodes::kCount; ++i)
-        keys.insert(std::string(Master::ResultCodes::Name(static_cast<Master::ResultCode>(i))));
+        addKey(std::string(Master::ResultCodes::Name(static_cast<Master::ResultCode>(i))),
+               "result code " + std::to_string(i));
     // Naming the member directly in the range expression keeps a temporary record alive for the
     // whole loop. Reaching the list through an accessor that returns a reference would not, before
     // C++23.
     for (const auto& p : SJsonMeta::Load<Real::data::RealPrizeConfig>("real_prize_config").config)
-        keys.insert(p.name);
+        addKey(p.name, "prize " + std::to_string(p.id));
     for (const auto& t : SJsonMeta::Load<JsonData::TaskConfig>("task_config").list)
-        keys.insert(t.name);
+        addKey(t.name, "task " + std::to_string(t.taskId));
     for (const auto& [id, a] :
          SJsonMeta::Load<JsonData::AchievementConfig>("achievement_config").dict)
-        keys.insert(a.name);
-
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key);
+        addKey(a.name, "achievement " + std::to_string(id));
+
+    for (const auto& [key, usedBy] : users) {
+        // The quotes keep an empty key recognizable.
+        SCOPED_TRACE("\"" + key + "\" used by " + usedBy);
         auto it = lang.dict.find(key);
-        // Ends the test at a missing key, because the end iterator must not be dereferenced. The
-        // trace above names the key.
-        ASSERT_NE(it, lang.dict.end());
+        // The end iterator must not be dereferenced, so a missing key is reported and skipped.
+        if (it == lang.dict.end()) {
+            ADD_FAILURE() << "missing from the language table";
+            continue;
+        }
         const auto& row = it->second;
         EXPECT_EQ(row.textKey, key);
-        for (const std::string* text :
-             {&row.en, &row.fr, &row.de, &row.es, &row.pt, &row.ja, &row.ms, &row.in})
-            EXPECT_FALSE(text->empty());
+        for (const auto& [language, text] : TextsByLanguage(row))
+            EXPECT_FALSE(text->empty()) << "no text for language " << language;
     }
     // Covers the remaining rows too, including texts that none of the tables above refers to.
     for (const auto& [key, row] : lang.dict)
@@ -281,13 +313,15 @@
     for (const char* key : {"ShopUnlockTips", "RewardX2UnlockTips"}) {
         SCOPED_TRACE(key);
         auto it = lang.dict.find(key);
-        ASSERT_NE(it, lang.dict.end());
-        const auto& row = it->second;
+        // A missing tip is reported and skipped, so that the other one is still checked.
+        if (it == lang.dict.end()) {
+            ADD_FAILURE() << "missing from the language table";
+            continue;
+        }
         // Each language is searched separately, since a translation that drops or alters the
         // placeholder would show no level in that language alone.
-        for (const std::string* text :
-             {&row.en, &row.fr, &row.de, &row.es, &row.pt, &row.ja, &row.ms, &row.in})
-            EXPECT_NE(text->find("{lv}"), std::string::npos) << *text;
+        for (const auto& [language, text] : TextsByLanguage(it->second))
+            EXPECT_NE(text->find("{lv}"), std::string::npos) << language << ": " << *text;
     }
 }
 
